Loading the drive table can lose or move a drive without saying so. A folder the user mapped is left out when its letter is taken or its entry is unusable, a disk comes back under another letter, and mount points get none once D to Z are used up. A missing home folder, an empty mount table and a KORVANE_DRIVES without a usable drive pass silently too. The program should log a warning in these cases, naming the folder and the letter where there is one, so that a missing drive can be explained. The resulting tables must stay the same, and calling AutomaticDrives directly should log nothing.

The automatic table is put together in AutomaticDrives, and that function makes several decisions that a user notices and cannot explain. It passes over mapped folders with a bare continue, it sends a mount point whose old letter is gone to the queue for a fresh one, and it leaves the loop with a bare break when no letter is free. None of these leaves a trace, and Reload simply stores whatever comes back.

The mapped folders are the worst case, because the user asked for them by hand. One condition covers three different reasons: a letter outside C to Z, a folder that is not absolute, and a letter that is already taken. After that, Reload keeps only the mapped folders that made it into the table. The dialog for mapped drives lists UserMapped(), so a folder left out probably vanishes from that list as well, and nothing says why.

Such a clash can arise in ordinary use. MapDriveLetter refuses a letter in use, but the letters in use can differ in the next run. Suppose the store holds H for /srv/data, mapped while the home folder was "/" and H was therefore free, and the home folder is now /home/u. Today H goes to /home/u, the mapped entry is skipped, and the log is empty. With the change the table is identical, and the warning reads: Left out mapped drive H: the letter already stands for "/home/u", so "/srv/data" has none.

A mount point that changes its letter is the second case. Say a disk at /mnt/a had E, and while it was absent the user mapped E to /srv/x. When the disk is back, E is taken, so /mnt/a goes into fresh and, if D is neither taken nor remembered for another folder, it becomes D. Saved paths that begin with E: now lead somewhere else. The new warning says that mount point "/mnt/a" is now drive D instead of E, which stands for "/srv/x". I write it where the new letter is picked rather than where the old one is refused, because only there are both letters known.

For that I need the remembered letter in two places, so the search moves into a small lambda, letterBefore, which returns the letter or 0. Its predicate is the same as today's: a letter from D to Z whose cleaned folder equals the mount point. The test in the mount loop then becomes a plain check that the letter is nonzero and not taken, which decides exactly as before. The new letter can never equal the old one in the note, because the old one was already taken when the mount point was queued and the table only grows.

The third case is running out of letters. When the search finds nothing, the mount point at hand and all those after it in fresh get no letter. I report them in one warning that lists them, not in one warning each, since a machine with that many mounts could otherwise fill the log with nearly identical lines. The entries in fresh are distinct, so std::find on the current one gives the right starting point, and the break can stay where it is.

The obvious shortcut would be to call qWarning directly inside AutomaticDrives. I decide against it because that function is a plain calculation from its arguments, and the mount table fuzzer and the platform tests call it with tables of their own. Warnings about those tables would describe nothing on the running system. Its signature is also declared in the header, and I want that to stay as it is.

So the body becomes BuildAutomaticDrives in an unnamed namespace, with one more parameter, a pointer to a list of notes that may be null. That is the pattern ParseDriveMappings already follows with its errors pointer. AutomaticDrives keeps its signature and passes null, while Reload passes a list and logs it. I use a vector of strings instead of one string with line breaks, so that each note becomes a warning of its own with its own prefix.

Working out the reasons afterwards in Reload, by comparing the stored entries with the finished table, would also avoid the extra parameter. However, it would have to repeat the conditions of the builder, and the two copies could drift apart. It could not easily tell a mount point that found no letter from one that was rejected for another reason either. The place that makes the decision is the place that knows the reason.

One skipped entry deserves no warning. If a mapped entry names a letter that already stands for the very same folder, for instance H mapped to what is now the home folder, the entry is skipped but the user still has the drive. I therefore compare the cleaned folder with the holder's folder and stay silent when they are equal. An entry repeated in the store with the same letter and folder falls under the same rule.

The texts need a little care. Folder names are arbitrary and may contain something like "%2", and chained arg calls would then replace a marker inside a name that was already inserted. Where a note holds two folders, I pass all strings to a single arg call, which substitutes them in one pass. Where there is one folder, it goes in last. A letter outside C to Z is printed as its character code, since it need not be printable, so a stored lower-case d shows up as 100.

Reload itself has two silent inputs. An empty home folder means that there is no automatic H:, and ReadMountTable returns an empty table when the mount table cannot be read, which leaves all mounted disks without letters. Both can be checked before the table is built, so they get warnings there. The mount warning says that the table is empty or cannot be read, because Reload cannot tell the two apart. With KORVANE_DRIVES set to an empty string, parsing probably yields no complaint, and the program runs without any drive. An extra warning now covers a table that ends up empty, next to the existing one for bad entries.

Reload runs when the table is created and again when a store is set, so a program with a letter store may print the warnings about the home folder, the mount table or the lack of letters twice. I accept that, because each warning is true of the table just loaded, and suppressing repeats would need state that has to be reset at the right moment. Notes about mapped folders and moved letters need entries from the store, so they do not appear while none is set.

A test should pin down that the tables are unchanged and that the warnings come from Reload alone. A fake store that maps H to a folder other than the home folder should give the left-out warning with both folders in it, and the same store mapping H to the home folder should give none. A direct call of AutomaticDrives with a clashing mapping should log nothing. Setting KORVANE_DRIVES to an empty string should give one warning and no letters. Existing tests compare results rather than log output as far as I know, but any that treats unexpected warnings as failures still has to be checked.

@@ -135,10 +135,16 @@
   return table;
 }
 
-std::vector<TDriveMapping> AutomaticDrives(const std::vector<TMountEntry>& mounts,
-                                           const QByteArray& homeFolder,
-                                           const std::vector<TDriveMapping>& remembered,
-                                           const std::vector<TDriveMapping>& mapped) {
+namespace {
+
+// The work of AutomaticDrives. When notes is given, it receives one text for each mapped folder
+// that is left out, each mount point that lost its remembered letter to another folder, and one
+// for all the mount points that found no free letter.
+std::vector<TDriveMapping> BuildAutomaticDrives(const std::vector<TMountEntry>& mounts,
+                                                const QByteArray& homeFolder,
+                                                const std::vector<TDriveMapping>& remembered,
+                                                const std::vector<TDriveMapping>& mapped,
+                                                std::vector<QString>* notes) {
   std::vector<TDriveMapping> table;
   // C: is always the host root and H: the home folder unless that is empty or the root; user
   // mappings come after these, so they can take neither C nor H.
@@ -152,12 +158,49 @@
   auto isMapped = [&](const QByteArray& root) {
     return std::any_of(table.begin(), table.end(), [&](const TDriveMapping& m) { return m.HostRoot == root; });
   };
+  auto note = [&](const QString& text) {
+    if (notes) notes->push_back(text);
+  };
+  // The folder a letter stands for so far; empty when the letter is free.
+  auto rootOf = [&](char letter) {
+    const auto held = std::find_if(table.begin(), table.end(), [&](const TDriveMapping& m) { return m.Letter == letter; });
+    return held == table.end() ? QByteArray() : held->HostRoot;
+  };
+  // The letter a mount point was given before; 0 when it had none from D to Z.
+  auto letterBefore = [&](const QByteArray& mp) -> char {
+    const auto before = std::find_if(remembered.begin(), remembered.end(), [&](const TDriveMapping& r) {
+      return r.Letter >= 'D' && r.Letter <= 'Z' && CleanHostPath(r.HostRoot) == mp;
+    });
+    return before == remembered.end() ? '\0' : before->Letter;
+  };
   // The user's mapped folders keep their letters.
   for (const TDriveMapping& m : mapped) {
     // Skipped when the letter lies outside C to Z, the folder is not absolute, or the letter is
     // already taken by C, H or an earlier mapping.
-    if (m.Letter < 'C' || m.Letter > 'Z' || !m.HostRoot.startsWith('/') || taken(m.Letter)) continue;
-    table.push_back({m.Letter, CleanHostPath(m.HostRoot)});
+    const QString folder = QString::fromLocal8Bit(m.HostRoot);
+    if (m.Letter < 'C' || m.Letter > 'Z') {
+      // The code is shown, since the character need not be printable.
+      note(QStringLiteral("Left out a mapped folder: character code %1 is not a letter from C to Z, folder \"%2\"")
+               .arg(static_cast<int>(static_cast<unsigned char>(m.Letter)))
+               .arg(folder));
+      continue;
+    }
+    if (!m.HostRoot.startsWith('/')) {
+      note(QStringLiteral("Left out mapped drive %1: \"%2\" is not an absolute folder")
+               .arg(QLatin1Char(m.Letter))
+               .arg(folder));
+      continue;
+    }
+    const QByteArray root = CleanHostPath(m.HostRoot);
+    if (taken(m.Letter)) {
+      // Nothing is lost, and nothing noted, when the letter stands for this very folder.
+      const QByteArray holder = rootOf(m.Letter);
+      if (holder != root)
+        note(QStringLiteral("Left out mapped drive %1: the letter already stands for \"%2\", so \"%3\" has none")
+                 .arg(QString(QLatin1Char(m.Letter)), QString::fromLocal8Bit(holder), folder));
+      continue;
+    }
+    table.push_back({m.Letter, root});
   }
 
   // A part of a file system that is also mounted whole elsewhere (a bind mount) is no drive of
@@ -178,13 +221,11 @@
     // letter.
     if (isMapped(mp) || std::find(fresh.begin(), fresh.end(), mp) != fresh.end() || !IsDirectoryHost(mp)) continue;
     // A mount point seen before gets its letter back when that is free.
-    const auto before = std::find_if(remembered.begin(), remembered.end(), [&](const TDriveMapping& r) {
-      return r.Letter >= 'D' && r.Letter <= 'Z' && CleanHostPath(r.HostRoot) == mp;
-    });
+    const char before = letterBefore(mp);
     // A remembered letter comes back only if nothing placed earlier took it; otherwise the mount
     // point waits for a fresh letter.
-    if (before != remembered.end() && !taken(before->Letter))
-      table.push_back({before->Letter, mp});
+    if (before && !taken(before))
+      table.push_back({before, mp});
     else
       fresh.push_back(mp);
   }
@@ -203,13 +244,37 @@
     for (char l = 'D'; l <= 'Z' && !pick; ++l)
       if (!taken(l)) pick = l;
     // Once D to Z are all taken, the remaining new mount points get no letter.
-    if (!pick) break;
+    if (!pick) {
+      // One note lists them all; the entries of fresh are distinct, so the search finds this one.
+      QString without;
+      for (auto it = std::find(fresh.begin(), fresh.end(), mp); it != fresh.end(); ++it) {
+        if (!without.isEmpty()) without += QStringLiteral(", ");
+        without += QLatin1Char('"') + QString::fromLocal8Bit(*it) + QLatin1Char('"');
+      }
+      note(QStringLiteral("No drive letter is left for %1").arg(without));
+      break;
+    }
     table.push_back({pick, mp});
+    // A mount point with a remembered letter is here only because that letter was taken.
+    if (const char before = letterBefore(mp))
+      note(QStringLiteral("Mount point \"%1\" is now drive %2 instead of %3, which stands for \"%4\"")
+               .arg(QString::fromLocal8Bit(mp), QString(QLatin1Char(pick)), QString(QLatin1Char(before)),
+                    QString::fromLocal8Bit(rootOf(before))));
   }
   // Sorted by letter, the order Letters() reports.
   std::sort(table.begin(), table.end(),
             [](const TDriveMapping& a, const TDriveMapping& b) { return a.Letter < b.Letter; });
   return table;
+}
+
+}  // namespace
+
+std::vector<TDriveMapping> AutomaticDrives(const std::vector<TMountEntry>& mounts,
+                                           const QByteArray& homeFolder,
+                                           const std::vector<TDriveMapping>& remembered,
+                                           const std::vector<TDriveMapping>& mapped) {
+  // Silent, since the arguments need not describe this system; Reload logs the notes.
+  return BuildAutomaticDrives(mounts, homeFolder, remembered, mapped, nullptr);
 }
 
 TDriveTable& TDriveTable::Instance() {
@@ -228,6 +293,8 @@
     QString errors;
     mappings_ = ParseDriveMappings(qgetenv("KORVANE_DRIVES"), &errors);
     if (!errors.isEmpty()) qWarning("KORVANE_DRIVES: %s", qPrintable(errors.trimmed()));
+    // An empty value is no error in any entry, yet it leaves the program without drives.
+    if (mappings_.empty()) qWarning("KORVANE_DRIVES: no usable drive is given, so there are no drives");
     return;
   }
   std::vector<TDriveMapping> remembered;
@@ -236,7 +303,13 @@
     userMapped_ = store_->Mapped();
   }
   const QByteArray home = HomeFolder();
-  mappings_ = AutomaticDrives(ReadMountTable(), home, remembered, userMapped_);
+  if (home.isEmpty()) qWarning("Drives: no home folder is known, so there is no automatic drive H:");
+  const std::vector<TMountEntry> mounts = ReadMountTable();
+  if (mounts.empty())
+    qWarning("Drives: the mount table is empty or cannot be read, so no mounted file system gets a letter");
+  std::vector<QString> notes;
+  mappings_ = BuildAutomaticDrives(mounts, home, remembered, userMapped_, &notes);
+  for (const QString& text : notes) qWarning("Drives: %s", qPrintable(text));
   // Keep the mapped folders that made it into the table, and remember the letters given to
   // mount points that are new or changed letter.
   auto inTable = [&](const TDriveMapping& m) {
